An install's settings file can replace a shipped setting but cannot withdraw one: a null there leaves the key present, holding null. A null in the override should remove the setting, so that the key counts as absent and callers get their own defaults.

Current() reads the shipped object into values and the data folder's object into overrides, then runs values[key] = value for each top-level override. That assignment does not look at what value is, so a JSON null is copied like a number or a text. The key survives in the merged object with a null under it. An install that wants the caller's default back without a logged error can therefore only copy that default into its own file, and the copy goes stale when the default in the code changes.

Null is the natural spelling for this. The getters serve integers, numbers and texts, so a null can never be a usable setting. Treating null as absent inside each getter would repeat the same rule several times, and HasKey would need it too. Handling it where the two objects are merged settles it once, before the result is cached. I want the merge rule in a small Overlay function beside ReadObject, so that Current() keeps to reading and caching.

Take a shipped {"store_link":"a","ads_pause_app":0} and an override {"ads_pause_app":null}. The present loop yields {"store_link":"a","ads_pause_app":null}; the new one yields {"store_link":"a"}. The ads code asks for ads_pause_app with a default of 1, and it gets that 1 because the key is absent. The header already promises the default for a value of another type, so the number returned is probably the same today. What changes for a caller is that HasKey should turn false, and any complaint about a wrong type should stop; both still have to be checked against the lookups.

A null for a key that the shipped file lacks is harmless, because erasing a missing key from a JSON object does nothing, and the key is no longer created. A null in the shipped file itself stays as it is, since the rule concerns overrides alone. Nested objects are still replaced whole, so a null inside one is copied along with it. A test should pin down the removed key, a null for an unknown key, and an ordinary override beside a null one. It has to call Reload() after writing the file, because the merged object is cached.

@@ -54,6 +54,20 @@
     return j;
 }
 
+// Lays overrides over values, both of them objects. A null override takes the key out, so that
+// the caller's default applies again; a null for a key that values lacks does nothing.
+// The overlay works on top-level keys only. An override {"a":{"x":5}} replaces a shipped
+// {"a":{"x":1,"y":2}} whole, and y is gone.
+void Overlay(nlohmann::json& values, const nlohmann::json& overrides) {
+    for (const auto& [key, value] : overrides.items()) {
+        if (value.is_null()) {
+            values.erase(key);
+        } else {
+            values[key] = value;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path AppConfig::ShippedPath() { return engine::ResourceRoot() / "config" / "settings.json"; }
@@ -67,10 +81,7 @@
     std::lock_guard lock(s.mutex);
     if (s.loaded && s.root == root && s.data == data) return s.values;
     nlohmann::json values = ReadObject(root / "config" / "settings.json", true);
-    nlohmann::json overrides = ReadObject(data / "settings.json", false);
-    // The overlay works on top-level keys only. An override {"a":{"x":5}} replaces a shipped
-    // {"a":{"x":1,"y":2}} whole, and y is gone.
-    for (auto& [key, value] : overrides.items()) values[key] = value;
+    Overlay(values, ReadObject(data / "settings.json", false));
     s.values = std::move(values);
     s.root = std::move(root);
     s.data = std::move(data);
